When a gateway or web server in front of the pool turns a request away with a bare HTTP status and no JSON, the user gets whatever error text the answer carries, although the message table already has translated words for these cases. Word them in the user's language. A bare 429 should say how long to wait when the server gives a delay, and a bare 503 should say that the server is busy. A bare 502 or 504 should count as a connection error whose cause is that the server does not answer. Answers that carry JSON must keep their present wording.

The wording of a refusal depends on the reason code today, and for `Message::poolWait` on the delay as well. `reasonText` calls `wordingOf(answer.reason())`, and when that finds no entry it returns `answer.error` as it stands. That is right for a code that the `wordings` table does not have, because the server's own text is then the best thing available. It is less right for an answer that never had a code because the pool did not write it.

Such answers come from whatever stands in front of the pool. A reverse proxy that limits requests, or that cannot reach the service behind it, replies with a status and usually an HTML page or an empty body. `answer.json` is then empty, `answer.reason()` is empty too, and the user reads the raw error text. The message table already has `Message::poolWait`, `Message::serverBusy` and `Message::noAnswer`, which say the same things in the user's language.

`connectionCause` already sets a precedent for reading the status when no code came: a 404 without a reason gives `Message::poolNoPool`. I extend that idea to four more statuses, but they do not all belong in the same place. With 502 and 504 the gateway reports that it got no usable answer from behind it, so they are causes of "Erreur de connexion !" and belong in `connectionCause`. With 429 and 503 the server does answer and declines the request, so they belong with the refusals that `reasonText` words.

The condition has to be stricter than an empty reason. A pool may send JSON that explains itself in text without giving a code, and that text says more than a generic sentence chosen from the status. I therefore test `answer.json.isEmpty()`, in a small helper called `isBare`, and both new paths use it. The 404 check keeps its own condition on the reason, since its result must not change.

For the two refusals I add a short table, `statusWordings`, in the same shape as `wordings`, with a lookup by status. An overload of `wordingOf` takes the whole answer and chooses between the status lookup for a bare answer and the code lookup for any other. `reasonText` then changes only in the call that fills `entry`, and its check on the delay applies to a bare 429 as well. Mapping statuses to reason strings such as "tooManyTries" would also work, but it would pretend that the server sent a code it never sent.

Take a bare 429 with `retryAfter` at 30. At present `wordingOf` receives an empty string, `entry` is empty and `reasonText` returns `answer.error`. With the status lookup, `entry` is `Message::poolWait`, the delay is above 0, and the text is that message with 30 in it. If `retryAfter` is 0, the existing condition still returns `answer.error`, which is better than telling someone to retry in 0 seconds. The delay probably comes from the HTTP header rather than the body, which still has to be checked in the client; if it does not, a bare 429 simply keeps its present text.

Now take a bare 504. `connectionCause` returns `std::nullopt` for it today, because its status is neither 0 nor 404, so it is treated as a refusal even though no pool refused anything. Under the new condition it returns `Message::noAnswer`, and so does a bare 502. The comment above the function says that the request never reached a pool. That is no longer always true, since a 504 can follow a request that the pool received but did not answer in time, so the comment has to cover that case as well.

I leave a bare 413 alone on purpose. The text of `Message::poolTooLarge` names a size of 1 Mo, and a gateway may enforce a different limit, so the program could state a wrong number. Any other bare status except 404 also keeps `answer.error`, because no existing message clearly fits its cause. `PoolPart` calls `reasonText` directly as well as `line`, so it gets the 429 and 503 wording through both, while `reasonText` on its own still returns `answer.error` for a 502 or 504, since the connection cause is decided separately.

A test should pin down the four bare statuses, with 429 tried both with and without a delay. It should also check the opposite side: a 503 whose JSON holds text but no code must still give `answer.error`, and a 429 whose JSON holds an unknown code must do the same. A 504 with a non-empty JSON object should not become a connection cause. These cases would catch a later change that weakens `isBare` to a check on the reason alone.

@@ -10,6 +10,12 @@
 struct Wording
 {
     const char16_t *reason;
+    Message entry;
+};
+
+struct StatusWording
+{
+    int status;
     Message entry;
 };
 
@@ -30,6 +36,13 @@
     {u"wrongPassword", Message::wrongPassword},
 }};
 
+// The refusals of a gateway or web server in front of the pool, which has
+// no code to send: the HTTP status is all it says.
+constexpr std::array<StatusWording, 2> statusWordings{{
+    {429, Message::poolWait},
+    {503, Message::serverBusy},
+}};
+
 std::optional<Message> wordingOf(const QString &reason)
 {
     for (const Wording &w : wordings)
@@ -38,7 +51,28 @@
     return std::nullopt;
 }
 
-// A cause of "Erreur de connexion !": the request never reached a pool.
+// An answer without any JSON is not the pool's own. One that has some but
+// no code is left out: its text says more than its status.
+bool isBare(const PoolClient::Answer &answer)
+{
+    return answer.json.isEmpty();
+}
+
+std::optional<Message> wordingOfStatus(int status)
+{
+    for (const StatusWording &w : statusWordings)
+        if (status == w.status)
+            return w.entry;
+    return std::nullopt;
+}
+
+std::optional<Message> wordingOf(const PoolClient::Answer &answer)
+{
+    return isBare(answer) ? wordingOfStatus(answer.status) : wordingOf(answer.reason());
+}
+
+// A cause of "Erreur de connexion !": the request never reached a pool, or
+// the pool behind a gateway never answered it.
 std::optional<Message> connectionCause(const PoolClient::Answer &answer)
 {
     if (answer.status == 0)
@@ -47,6 +81,9 @@
     // A server without a pool knows no such page, and says no code.
     if (answer.status == 404 && answer.reason().isEmpty())
         return Message::poolNoPool;
+    // A gateway that got no proper answer from the pool says so itself.
+    if (isBare(answer) && (answer.status == 502 || answer.status == 504))
+        return Message::noAnswer;
     return std::nullopt;
 }
 
@@ -56,7 +93,7 @@
 
 QString reasonText(const MessageTable &messages, const PoolClient::Answer &answer, const QString &pseudo)
 {
-    const std::optional<Message> entry = wordingOf(answer.reason());
+    const std::optional<Message> entry = wordingOf(answer);
     if (!entry || (*entry == Message::poolWait && answer.retryAfter <= 0))
         return answer.error;
     switch (*entry) {
